Simplify the table-driven shutdown test, whose cases state the same facts more than once. Each case says whether the teardown runs in a field that always repeats Run's expected answer, and the cases that expect a process end each repeat the shared budget as the time of it. The worker's longest wait is worked out twice in the checks, and a bare -1 stands for "not ended" in several places. A reader should see only what differs between the cases. The three scenarios, their tolerances and failure messages must stay as they are, and no check may get weaker.

The table in this test carries three expectations per case: orderly, tornDown and endAbout. Two of them hold less information than they seem to. In all three cases tornDown has the same value as orderly, and endAbout is either std::nullopt or kBudget. Someone adding a case has to fill in three values and may wonder when the first two could differ, or when the end could come at some other time.

They cannot differ under the contract of BoundedShutdown. Run answers false without calling the teardown when the worker does not stop, and otherwise calls the teardown and answers true. So tornDown is not an independent expectation, and the check can compare the recorded tornDown with c.orderly. I keep that check next to the one on Run's answer, because they observe different things: one is the return value, the other is whether the teardown callback really ran. If Run answered true but skipped the teardown, the second check would still fail.

For the end time, a plain bool named ended is enough. The worker and the teardown share one deadline, so if the process is ended in these scenarios, that happens at about kBudget, whichever of the two used up the time. I considered computing both expectations from workerTakes and teardownTakes, since the sums are simple. That would make the test repeat the arithmetic it is meant to verify, and the table would no longer say plainly what each scenario should do. Explicit booleans are better here.

The stuck worker shows that the meaning is preserved. It takes 5000 ms, and its row now says false, false, kBudget. The checks therefore want Run to answer false, no teardown, and an end between 580 and 900 ms after start. With the new row, false and true, tornDown is compared with orderly, which is false, and the bounds come from kBudget.count() - 20 and kBudget.count() + 300, which are again 580 and 900. The quick worker goes from true, true, std::nullopt to true, false, and still demands that no end was recorded.

The checks on workerGiven spell out kBudget - kBeforeStop twice. That difference is the most the worker's stop can be given, because the test sleeps for kBeforeStop before it calls Run. I name it kStopWait beside the two constants it comes from. With 600 ms and 100 ms it is 500 ms, so the checks still accept a wait above 300 ms and up to 500 ms. If either constant is retuned, both bounds follow, as they do today.

The value -1 in endedAtMs means that the process has not been ended. It appears as the initial value, as the expected value in the compare_exchange_strong call and in the final EXPECT_EQ, while the opposite branch tests for it indirectly with ASSERT_GE against 0. I name it kNotEnded and use it in all four places. Changing that assertion to ASSERT_NE does not loosen it: the only other value ever stored is the time elapsed since start, which is not negative on a clock that never runs backwards. I also considered std::atomic<milliseconds>, but a plain integer is sure to print readably when a bound fails, so the counter keeps its type.

The final checks load endedAtMs up to three times. One load into a const local is enough, provided nothing can still write to it. The BoundedShutdown object lives in an inner block, and its destructor disarms and joins the watchdog, since the test has no reason to call KeepArmedPastExit. By the time the checks run, the value is final, and I say so in a short comment because it is what makes the single read safe. The compare-and-exchange itself has to stay: with the stuck worker, Run calls the end callback itself, and the watchdog may call it as well at nearly the same moment, so only the first time should count.

No new test is needed, because the result is the same three scenarios with the same checks. What matters in review is that every row keeps its meaning. The slow worker with the stalling teardown is the row to look at, because it is the only one where orderly and ended are both true: the worker stops in time and the teardown starts, yet the process is still ended at the deadline. That row shows why ended must stay a column of its own and cannot be folded into orderly as tornDown is.

@@ -19,33 +19,35 @@
 constexpr milliseconds kBudget(600);
 // From the deadline's start (the message loop's end) to the worker's stop.
 constexpr milliseconds kBeforeStop(100);
+// The most that the worker's stop can be given.
+constexpr milliseconds kStopWait = kBudget - kBeforeStop;
+// The recorded end time while the process has not been ended.
+constexpr long long kNotEnded = -1;
 
 TEST(BoundedShutdownTest, WorkerAndTeardownShareOneDeadline) {
   struct Case {
     const char* name;
     milliseconds workerTakes;  // the worker ends after this, if within its wait
     milliseconds teardownTakes;
-    bool orderly;              // Run's answer
-    bool tornDown;
-    std::optional<milliseconds> endAbout;  // when the process is ended, if it is
+    bool orderly;  // Run's answer; the teardown runs exactly when it is true
+    bool ended;    // whether the process is ended, which is then at about kBudget
   };
   const Case cases[] = {
-      {"quick worker, quick teardown", milliseconds(50), milliseconds(50), true, true, std::nullopt},
-      {"stuck worker: ended when its wait runs out", milliseconds(5000), milliseconds(0), false, false,
-       kBudget},
+      {"quick worker, quick teardown", milliseconds(50), milliseconds(50), true, false},
+      {"stuck worker: ended when its wait runs out", milliseconds(5000), milliseconds(0), false, true},
       {"slow worker, stalling teardown: ended at the deadline", milliseconds(300), milliseconds(1500), true,
-       true, kBudget},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Clock::time_point start = Clock::now();
-    std::atomic<long long> endedAtMs{-1};
+    std::atomic<long long> endedAtMs{kNotEnded};
     std::optional<milliseconds> workerGiven;
     bool tornDown = false;
     bool orderly = false;
     {
       BoundedShutdown shutdown(kBudget, [&] {
-        long long unset = -1;
+        long long unset = kNotEnded;
         endedAtMs.compare_exchange_strong(
             unset, std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
       });
@@ -62,16 +64,18 @@
           });
     }
     EXPECT_EQ(orderly, c.orderly);
-    EXPECT_EQ(tornDown, c.tornDown);
+    EXPECT_EQ(tornDown, c.orderly);
     ASSERT_TRUE(workerGiven.has_value());
-    EXPECT_LE(*workerGiven, kBudget - kBeforeStop);
-    EXPECT_GT(*workerGiven, kBudget - kBeforeStop - milliseconds(200));
-    if (c.endAbout) {
-      ASSERT_GE(endedAtMs.load(), 0) << "the process was not ended";
-      EXPECT_GE(endedAtMs.load(), c.endAbout->count() - 20);
-      EXPECT_LE(endedAtMs.load(), c.endAbout->count() + 300);
+    EXPECT_LE(*workerGiven, kStopWait);
+    EXPECT_GT(*workerGiven, kStopWait - milliseconds(200));
+    // The watchdog has been joined by now, so this value is final.
+    const long long endedMs = endedAtMs.load();
+    if (c.ended) {
+      ASSERT_NE(endedMs, kNotEnded) << "the process was not ended";
+      EXPECT_GE(endedMs, kBudget.count() - 20);
+      EXPECT_LE(endedMs, kBudget.count() + 300);
     } else {
-      EXPECT_EQ(endedAtMs.load(), -1) << "the process was ended during an orderly shutdown";
+      EXPECT_EQ(endedMs, kNotEnded) << "the process was ended during an orderly shutdown";
     }
   }
 }
